The tests that follow messages, visibility and teardown from a container to its contents use only frames. A picture box can hold controls too, yet nothing here puts a control inside one, so a fault there would go unnoticed. Run the same checks for both kinds of container; the two frame tests may get new names for that. Also check that a container shown again brings back the text box inside it. For both kinds, check that a label's background is painted when it is opaque and visible, and not when it is transparent or hidden.

Two tests put controls inside a container, and both of them name `kit::Frame` outright. The first creates `Frame1`, places `Text4` and `Label10` in it, and follows a typed character, two clicks and a hide. The second holds a frame through `std::make_unique<kit::Frame>` and destroys it before its controls. Neither says anything about a picture box, although the form layout is no different for one: it takes a container, then controls whose positions are relative to it.

The need comes from what I know of the program: `Frame` and `PictureBox` both derive from `Behaelter`, which receives the window messages and passes the mouse to the windowless controls. `PictureBox` adds its own destructor, its own border and its own background painting on top of that. So the shared part is probably sound for both, but the places where a picture box differs are exactly the ones that a container test ought to run through.

The obvious alternative is to copy the two frame tests and replace the type. I decide against it, because the copies would have to be kept in step by hand, and the next check added for frames would probably be forgotten for picture boxes. A loop over a list of objects inside one test doesn't suit either, since the tests create the container by value in one case and by pointer in the other, and a failure would not say which kind it belongs to.

A typed test suite fits better. `ContainerTest` is an empty fixture template, `BehaelterArten` lists the two types, and each test body uses `TypeParam` where it used `kit::Frame`. GoogleTest then runs every body once per type and reports each run separately. A third container control would only need an entry in that list, provided it offers the same members.

The price is that the two tests move out of the `Frame` suite, so a filter written for the old names no longer selects them. I accept that, because a suite called `Frame` that also runs picture boxes would mislead more. No check is lost for frames: `kit::Frame` is the first entry in the list and goes through the same expectations as before.

The variable names need to follow. `Frame1` and `rahmen` would be wrong half of the time, so both become `behaelter`, and the recorded event becomes `Behaelter_Click`. The comments that speak of the frame's client area and the frame's window are changed to speak of the container, because otherwise they would be false for the picture box run. The description at the top of the file has the same problem and gets the same treatment.

The clicks need no separate coordinates for the picture box. A picture box has a border by default, but `PixelRechteck` gives the label's place in the client area, and `Klick` sends client positions, so the border doesn't shift anything. At 96 dpi, `Label10` starts at 300 twips, which is pixel 20, and ends at pixel 40. The second click therefore goes to pixel row 60, well inside a container that is 2000 twips or about 133 pixels high.

With those inputs the present test gives the list `Text4_Change`, `Label10_Click`, `Frame1_Click` for a frame and gives no answer at all for a picture box. The new test gives `Text4_Change`, `Label10_Click`, `Behaelter_Click` once for each type. If the picture box failed to hand the text box its notification, the first entry would be missing in the second run only, which points straight at the kind that is at fault.

The visibility part stops halfway today. It hides the frame, sees that Windows counts `Text4` as invisible and that `Text4.Visible()` stays true, and then ends. The reason for keeping the control's own setting is that the control should come back with its container, so I show the container again and expect `IsWindowVisible` to be true for `Text4`. The form has been shown at the start, so every window above the text box is visible at that point.

Painting is the other thing a container does for its contents, and the two container tests don't look at it. A label has no window, so it appears only if the container draws it. I add one test for this in the same suite, which reads pixels back through the existing `Bildpunkt`. That helper carries out a pending paint first, so the test sees the state after each change.

The label in that test is placed at 300, 600 twips with a size of 1500 by 300. At 96 dpi this covers pixels 20 to 120 across and 40 to 60 down. I read one point 3 pixels in from the lower right corner, at 117, 57, where the short caption `Neu` at the left doesn't reach. A second point lies 20 pixels to the right of the label, at 140, 57, which is still inside a container 200 pixels wide.

The second point matters because I don't want to state what colour an untouched container has. Both kinds paint their own background, and the default is a system colour that depends on the machine. Comparing the label's point with a point beside it asks only that the two match. The test also expects that colour not to be red, so that it can't pass by having everything red.

The sequence goes through four states. The label is transparent by default, so its point first equals the background even though its `BackColor` is already red. After `BackStyle` is set to `kit::vbOpaque`, the same point must be red. `BackStyle` is a plain data member that can't trigger a repaint, so the test calls `behaelter.Refresh()` after setting it. Hiding the label must bring the background colour back, and showing it must bring red back. There I leave `Refresh` out on purpose, because a change through `Visible` should cause its own repaint.

The teardown test keeps all its expectations and gains the most from the second type. `PictureBox` has a destructor of its own, so destroying one while a label and a text box are still inside is a path that a frame can't exercise. The controls must report that they are no longer created, and the label must still keep a caption. I leave out whether a hidden label lets clicks through to the container, since the routing rule for that still has to be checked before a test pins it down.

@@ -1,8 +1,8 @@
 /*
- * Checks controls that hold or show other things: frames with controls inside, and picture boxes.
- * The frame tests follow messages and visibility from the container to its contents and destroy
- * the container first. The picture box tests draw or assign a picture and read pixels back from
- * the window.
+ * Checks controls that hold or show other things: frames and picture boxes.
+ * The container tests run for each of the two with controls inside. They follow messages,
+ * visibility and painting between the container and its contents and destroy the container first.
+ * The picture box tests draw or assign a picture and read pixels back from the window.
  */
 #include "common/kit/controls/frame.h"
 #include "common/kit/controls/label.h"
@@ -37,61 +37,99 @@
     SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
 }
 
-TEST(Frame, HoldsWindowedAndWindowlessControls)
+// The tests of this suite run once for each kind of control that holds others.
+template <typename T>
+class ContainerTest : public testing::Test {};
+
+using BehaelterArten = testing::Types<kit::Frame, kit::PictureBox>;
+TYPED_TEST_SUITE(ContainerTest, BehaelterArten);
+
+TYPED_TEST(ContainerTest, HoldsWindowedAndWindowlessControls)
 {
     kit::Form form;
-    kit::Frame Frame1;
+    TypeParam behaelter;
     kit::TextBox Text4;
     kit::Label Label10;
     form.Show();
-    Frame1.Caption(L"Umbenennen");
-    Frame1.Erstellen(form, 300, 300, 5000, 2000);
-    Text4.Erstellen(Frame1, 100, 300, 2000, 300);
-    Label10.Erstellen(Frame1, 2500, 300, 1500, 300);
+    behaelter.Caption(L"Umbenennen");
+    behaelter.Erstellen(form, 300, 300, 5000, 2000);
+    Text4.Erstellen(behaelter, 100, 300, 2000, 300);
+    Label10.Erstellen(behaelter, 2500, 300, 1500, 300);
     Label10.Caption(L"Neu");
     std::vector<std::string> ereignisse;
     Text4.Change = [&] { ereignisse.push_back("Text4_Change"); };
     Label10.Click = [&] { ereignisse.push_back("Label10_Click"); };
-    Frame1.Click = [&] { ereignisse.push_back("Frame1_Click"); };
+    behaelter.Click = [&] { ereignisse.push_back("Behaelter_Click"); };
 
-    EXPECT_EQ(GetParent(Text4.hWnd()), Frame1.hWnd());
-    SendMessageW(Text4.hWnd(), WM_CHAR, L'a', 1);  // its notification goes through the frame
-    // The label has no window of its own, so its rectangle lies in the frame's client area and its
-    // clicks are sent to the frame.
+    EXPECT_EQ(GetParent(Text4.hWnd()), behaelter.hWnd());
+    SendMessageW(Text4.hWnd(), WM_CHAR, L'a', 1);  // its notification goes through the container
+    // The label has no window of its own, so its rectangle lies in the container's client area and
+    // its clicks are sent to the container.
     const RECT r = Label10.PixelRechteck();
-    Klick(Frame1.hWnd(), POINT{r.left + 2, r.top + 2});
-    // 20 pixels below the label there is no control, so the frame itself takes the click.
-    Klick(Frame1.hWnd(), POINT{r.left + 2, r.bottom + 20});
-    EXPECT_EQ(ereignisse, (std::vector<std::string>{"Text4_Change", "Label10_Click", "Frame1_Click"}));
+    Klick(behaelter.hWnd(), POINT{r.left + 2, r.top + 2});
+    // 20 pixels below the label there is no control, so the container itself takes the click.
+    Klick(behaelter.hWnd(), POINT{r.left + 2, r.bottom + 20});
+    EXPECT_EQ(ereignisse, (std::vector<std::string>{"Text4_Change", "Label10_Click", "Behaelter_Click"}));
 
-    // Hiding the frame hides what is in it.
-    Frame1.Visible(false);
+    // Hiding the container hides what is in it.
+    behaelter.Visible(false);
     // Windows counts a child as invisible when its parent is hidden, while the control's own
     // Visible setting stays true.
     EXPECT_FALSE(IsWindowVisible(Text4.hWnd()));
     EXPECT_TRUE(Text4.Visible());
+    // The text box was never hidden itself, so it comes back with the container.
+    behaelter.Visible(true);
+    EXPECT_TRUE(IsWindowVisible(Text4.hWnd()));
 }
 
-TEST(Frame, DestroyedBeforeItsControlsLeavesThemUnharmed)
+TYPED_TEST(ContainerTest, DestroyedBeforeItsControlsLeavesThemUnharmed)
 {
     kit::Form form;
     form.Show();
     kit::Label drin;
     kit::TextBox auchDrin;
     // Held by pointer so that it can go before its controls, against the usual order.
-    auto rahmen = std::make_unique<kit::Frame>();
-    rahmen->Erstellen(form, 0, 0, 3000, 2000);
-    drin.Erstellen(*rahmen, 100, 100, 1000, 300);
-    auchDrin.Erstellen(*rahmen, 100, 500, 1000, 300);
-    // Destroying the frame's window destroys the child windows too, so the controls must give up
-    // their handles.
-    rahmen.reset();
+    auto behaelter = std::make_unique<TypeParam>();
+    behaelter->Erstellen(form, 0, 0, 3000, 2000);
+    drin.Erstellen(*behaelter, 100, 100, 1000, 300);
+    auchDrin.Erstellen(*behaelter, 100, 500, 1000, 300);
+    // Destroying the container's window destroys the child windows too, so the controls must give
+    // up their handles.
+    behaelter.reset();
     EXPECT_FALSE(drin.Erstellt());
     EXPECT_FALSE(auchDrin.Erstellt());
     EXPECT_EQ(auchDrin.hWnd(), nullptr);
     // Without a window the caption must still be kept and read back.
     drin.Caption(L"noch da");
     EXPECT_EQ(drin.Caption(), L"noch da");
+}
+
+TYPED_TEST(ContainerTest, PaintsTheLabelInside)
+{
+    kit::Form form;
+    TypeParam behaelter;
+    kit::Label schild;
+    form.Show();
+    behaelter.Erstellen(form, 0, 0, 3000, 2000);
+    schild.BackColor(RGB(255, 0, 0));
+    schild.Caption(L"Neu");
+    schild.Erstellen(behaelter, 300, 600, 1500, 300);
+
+    const RECT r = schild.PixelRechteck();
+    // The short caption stands at the left and doesn't reach the lower right corner.
+    const POINT imSchild{r.right - 3, r.bottom - 3};
+    const COLORREF grund = Bildpunkt(behaelter.hWnd(), r.right + 20, r.bottom - 3);
+    EXPECT_NE(grund, RGB(255, 0, 0));
+    // A label is transparent by default, so its BackColor doesn't show yet.
+    EXPECT_EQ(Bildpunkt(behaelter.hWnd(), imSchild.x, imSchild.y), grund);
+
+    schild.BackStyle = kit::vbOpaque;
+    behaelter.Refresh();  // BackStyle is a plain member and repaints nothing by itself
+    EXPECT_EQ(Bildpunkt(behaelter.hWnd(), imSchild.x, imSchild.y), RGB(255, 0, 0));
+    schild.Visible(false);
+    EXPECT_EQ(Bildpunkt(behaelter.hWnd(), imSchild.x, imSchild.y), grund);
+    schild.Visible(true);
+    EXPECT_EQ(Bildpunkt(behaelter.hWnd(), imSchild.x, imSchild.y), RGB(255, 0, 0));
 }
 
 TEST(PictureBox, AutoRedrawKeepsDrawingsUntilCls)
